The fake polkit authority in the device lock tests cannot reply to an interactive unlock question with "not authorized, but a challenge is possible". Polkit gives that reply when no authentication agent is there to ask the owner. Cover it, because the lock must stay locked while still counting as available.

The authority's reply carries two booleans, authorized and challenge. At present challenge is simply !interactive, so it is true only when the question does not allow interaction. With flags 1, Authorized gives true and false, and Refused gives false and false. No setting of Answer produces false and true for flags 1, although real polkit can send exactly that when interaction is allowed but no agent can prompt the owner.

This combination matters because the two callers should read it differently. isAvailable() asks whether polkit knows the unlock action, so a possible challenge still means yes. authenticate() promises true only when the owner proved who they are, so the same reply must mean no. A lock that took a possible challenge for success would open without any proof, and a Refused reply to the unlock question cannot expose that mistake because its challenge value is false.

I add a Challenged value to Answer and compute challenge as true when the question is not interactive or the answer is Challenged. The authorized expression stays as it is, since it already requires Answer::Authorized. Changing Refused to send a challenge instead would lose the plain refusal, which is a separate reply worth keeping. With Challenged, flags 0 and flags 1 both give authorized false and challenge true. Authorized and Refused keep their present replies for both flag values, and Held does not reach this branch. The comments on the enum and on the reply have to describe the new value too.

The test should pin down both readings under the same answer: isAvailable() is true and authenticate() is false. It should also check that the last question arrived with flags 1, because otherwise a false result could come from a question that never allowed interaction. The implementation probably keeps only the authorized value from the reply, as its Answer struct has no other field, so I expect the lock to need no change.

@@ -35,9 +35,11 @@
 // Answers CheckAuthorization as the test says and remembers what it was asked.
 class FakeAuthority : public QDBusVirtualObject {
 public:
-    // Authorized says yes only to a question that allows interaction, Refused says no, and Held
-    // leaves the call open until it is cancelled.
-    enum class Answer { Authorized, Refused, Held };
+    // Authorized says yes only to a question that allows interaction, Refused says no, Challenged
+    // says that the owner still has to prove who they are even when interaction is allowed, as
+    // polkit does with no authentication agent to ask them, and Held leaves the call open until it
+    // is cancelled.
+    enum class Answer { Authorized, Refused, Challenged, Held };
 
     Answer answer = Answer::Authorized;
     // A question about an action outside this list gets an error reply, whatever the answer is set
@@ -91,9 +93,10 @@
         } else {
             // Bit 0 of the flags allows interaction. With the answer Authorized, flags 0 gives
             // authorized false and challenge true, while flags 1 gives true and false; Refused
-            // with flags 1 gives false for both.
+            // with flags 1 gives false for both; Challenged gives false and true with either flags.
             const bool interactive = flags & 1;
-            connection.send(replyTo(message, answer == Answer::Authorized && interactive, !interactive));
+            const bool challenge = !interactive || answer == Answer::Challenged;
+            connection.send(replyTo(message, answer == Answer::Authorized && interactive, challenge));
         }
         return true;
     }
@@ -181,6 +184,15 @@
         QVERIFY(!await(lock_->authenticate()));
     }
 
+    void aChallengeNobodyCanAskIsLocked() {
+        authority_.answer = FakeAuthority::Answer::Challenged;
+        // The same reply has to be read in two ways: the action is there to be asked about, but
+        // the owner has proved nothing.
+        QVERIFY(await(lock_->isAvailable()));
+        QVERIFY(!await(lock_->authenticate()));
+        QCOMPARE(authority_.flags, 1u);
+    }
+
     void cancellingWithdrawsTheOpenQuestion() {
         authority_.answer = FakeAuthority::Answer::Held;
         std::optional<bool> unlocked;
